When a page calls a command by a slightly wrong name, the refusal says only that the command is not found. When a required argument arrives under a slightly wrong name, the refusal says only that it is missing, although the value was sent. Page code uses camelCase while command names use underscores, so such slips are easy to make and slow to spot. Both refusals should also name the likely match when there is a close one. Without a close match their texts must stay exactly as they are, and the same calls must still be refused.

Both refusals throw away information that dispatch already holds. An unknown command is answered with "command X not found", although the commands_ table that was just searched contains the right spelling. A required argument that given.find does not locate is answered with "missing required argument", although the object in given may hold the same value under a near-identical key. The developer then has to compare names by eye.

The command case is easy to reproduce. The program registers set_capture_protection, and a page author used to camelCase may well call setCaptureProtection. Today the reply is "command setCaptureProtection not found", which is true but unhelpful. The new reply is "command setCaptureProtection not found, did you mean `set_capture_protection`?". The old sentence stays as the beginning, so page code that looks for "not found" inside the text still matches. Code that compares the whole string would see a difference for near misses, and that difference is the purpose of the change.

The argument case works in the other direction. greet requires name, so sending {"Name": "Ada"} today yields "invalid args `name` for command `greet`: missing required argument". That text already gives the correct spelling; what it hides is that a value did arrive under another key. So the addition reports what was found: the text ends in "missing required argument, found `Name` instead".

Accepting the near miss and running the command anyway would be the wrong remedy. The comment at the top promises that a handler may rely on its required arguments being present, and handlers read them by their declared names. Guessing which command the caller meant would be worse still, since a wrong guess has effects. I therefore leave every decision to refuse where it is, along with the return that follows each reply, and extend only the text.

To judge closeness I first fold both names, lower-casing ASCII letters and dropping underscores, and then count single-character insertions, deletions and replacements. Plain edit distance alone would miss the commonest mistake: setCaptureProtection differs from set_capture_protection by two dropped underscores and two changed letters, so its distance is 4. After folding the two are equal and the distance is 0. Folding alone, on the other hand, would miss an ordinary typo such as greets for greet, which has distance 1.

The tolerance has to be tight, because a misleading hint is worse than none. I allow a third of the characters of the folded wanted name, rounded down, and two at most. For greets that is 2, so greet is offered. For help it is 1, and greet is much further away than that, so help is not matched to greet. A name of one or two characters gets a tolerance of 0, so it matches only when the folded forms are equal; otherwise any single-letter argument would look like a misspelling of any other. The price is that a swapped pair such as nmae counts as two replacements, which is over the limit of 1 for name, and so gets no hint. I accept that in favour of one simple rule.

For arguments, the candidates must be limited to keys that the command does not declare. If a command takes two similarly named arguments and one is absent, the other is legitimately present and must not be reported as a misspelling of the first. The same filter covers null: {"name": null} sent to greet is still treated as missing, and because name is declared it is not offered as its own replacement, so that text does not change. An absent optional argument still goes to the continue and produces no message.

The command name comes from the page and can be of any length, while edit distance costs the product of the two lengths. I compare the folded lengths first and skip a candidate when the difference alone already reaches the current bound, so an overlong name never gets to the quadratic part. When two candidates are equally close the earlier one wins, which makes the text deterministic: commands_ is an ordered map, and Json keeps the order of object members. All this work happens only on a refusal, so a valid call pays nothing for it.

The caller check comes before the command lookup, as the comment at the top describes, so suggestions are computed only for a caller that has already passed it. That comment also needs a sentence on the new behaviour. Everything else fits in helper functions local to this file, because Command, ArgSpec and CommandOutcome already carry what is needed.

Tests should pin down the full text for setCaptureProtection and for {"Name": ...} sent to greet, and also the unchanged texts for a name with no near match, for an empty argument object and for {"name": null}. One more case should declare two similar arguments, send only one, and expect the plain missing text. In each of them the handler must not run and the reply must arrive once. Existing tests of the not-found text probably use a clearly foreign name, but it still has to be checked that none uses a near miss of a registered one.

@@ -4,17 +4,65 @@
  * then each declared argument's presence and type, before running the handler with the reply.
  * Every refusal answers through the same reply and returns before the handler, so a handler may
  * rely on its required arguments being present and typed.
+ * When an unknown command or a missing argument looks like a misspelling, the refusal also names
+ * the likely match.
  */
 #include "dispatcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "url.h"
 
 namespace veltrane {
 namespace {
+
+// Lower-cases a name and drops its underscores, so "someName" and "some_name" compare equal.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like `wanted`, or nothing when no name is near enough to be a likely misspelling.
+std::optional<std::string> closest_name(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string target = fold_name(wanted);
+  std::optional<std::string> closest;
+  // A third of the characters may differ, but two at most; the earlier name wins a tie.
+  std::size_t best = std::min<std::size_t>(target.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    const std::string folded = fold_name(name);
+    // Lengths are compared first, so an overlong name never reaches the costly comparison.
+    if (std::max(target.size(), folded.size()) - std::min(target.size(), folded.size()) >= best) continue;
+    const std::size_t distance = edit_distance(target, folded);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
 
 const char* type_name(ArgType type) {
   switch (type) {
@@ -69,6 +117,17 @@
   return false;
 }
 
+// The names in `given` that no spec declares, in the order they were sent.
+std::vector<std::string> undeclared_names(const Json& given, const std::vector<ArgSpec>& specs) {
+  std::vector<std::string> names;
+  for (const auto& item : given.items()) {
+    const bool declared = std::any_of(specs.begin(), specs.end(),
+                                      [&](const ArgSpec& spec) { return spec.name == item.key(); });
+    if (!declared) names.push_back(item.key());
+  }
+  return names;
+}
+
 std::string invalid_arg(std::string_view command, const ArgSpec& spec, std::string_view why) {
   return "invalid args `" + spec.name + "` for command `" + std::string(command) + "`: " + std::string(why);
 }
@@ -99,7 +158,11 @@
   }
   auto it = commands_.find(command);
   if (it == commands_.end()) {
-    reply(CommandOutcome::failure("command " + std::string(command) + " not found"));
+    std::string why = "command " + std::string(command) + " not found";
+    std::vector<std::string> names;
+    for (const auto& entry : commands_) names.push_back(entry.first);
+    if (const auto closest = closest_name(command, names)) why += ", did you mean `" + *closest + "`?";
+    reply(CommandOutcome::failure(std::move(why)));
     return;
   }
   if (!args.is_null() && !args.is_object()) {
@@ -118,7 +181,10 @@
     // argument.
     if (value == given.end() || (value->is_null() && !spec.nullable)) {
       if (spec.required) {
-        reply(CommandOutcome::failure(invalid_arg(command, spec, "missing required argument")));
+        std::string why = "missing required argument";
+        const auto stray = closest_name(spec.name, undeclared_names(given, it->second.args));
+        if (stray) why += ", found `" + *stray + "` instead";
+        reply(CommandOutcome::failure(invalid_arg(command, spec, why)));
         return;
       }
       continue;
